On the Drawing page, the cursor goes wrong at the edges of the drawing area. When a drag is held at an edge, the cursor point stays where the unclamped motion put it and the crosshair lines disappear. With grid snapping on, a small move that crosses an edge but keeps the same snapped point skips the edge handling: a drag is not held, and the crosshair lines stay drawn over the page while the pointer is outside. Coming back in also puts the cursor point off the grid. The cursor point, crosshair and pointer should agree in these cases.

The root of the problem is the order of steps in `move_inside`. It calls `follow_motion`, which moves the pointer and derives the cursor point from it, and only afterwards asks `outside_area_now` whether the pointer has crossed an edge. If a button is down, `clamp_to_area` then corrects `g_pointer.wanted_x` and `g_pointer.wanted_y`, but nothing recomputes `g_hover.cursor_point`. The pointer is at the edge while the cursor point still belongs to the position beyond it.

Here is an example with snapping off. Say `g_view.area_top` is 60, the pointer is at y 70 with the left button held, and a motion of -30 arrives. Today `wanted_y` becomes 40, the cursor point is computed for pixel 40, `hide_crosshair` runs, `wanted_y` is clamped to 60 and the function returns 0. The cursor point is 20 pixels above the pointer, and the crosshair lines are gone until a later move draws them again. If the clamp comes first, the cursor point is computed for pixel 60, and the crosshair is placed and shown there.

The second fault is the early return. When snapping is on and the snapped point stays on the crosshair's pixel, `follow_motion` returns false and `move_inside` returns `EVENT_POINTER_MOVE` before any edge check. Suppose a horizontal grid line falls on pixel 62, the next one up is at 22, and the pointer moves from y 65 to y 57. If `snap_to_grid` picks the nearest line, both positions snap to 62, so the move counts as an ordinary one inside the area. With a button held, the pointer is left at 57 instead of at the edge. With no button held, the function does not report that the pointer has left, and it skips `hide_crosshair`.

That skipped hide matters because `track_outside` does not take the lines off either; it only clears the crosshair marks of the pointer picture. The lines therefore stay on the page while the pointer is over the furniture. When the pointer returns, `reenter_area` calls `place_crosshair_on_point`, which changes the stored position while the old lines are still drawn. The crosshair is an XOR drawing that only a second drawing at the same position removes, so the next hide would draw at the new position and leave the old lines behind.

I want `move_inside` to work in this order: add the motion, check the edge, clamp if a button is held, and only then derive the cursor point. For that, `follow_motion` has to lose its motion half, so it becomes `follow_pointer`, which works from the wanted position as it stands. The alternative is to keep the order and recompute the point after the clamp, but then `cursor_delta` and `previous_cursor_point` would first be updated from the position past the edge and need correcting as well. It would also leave the early return ahead of the edge check.

With the new order, the snapped example gives the right result both ways. With no button held, `move_inside` returns -1, which is its existing result for a pointer that has left. With a button held, `wanted_y` becomes 60, the point still snaps to the line at 62, and the function returns 0 with the crosshair untouched. A drag held at the edge already returns 0 when snapping is off, so I keep that value. The snapped case changes from `EVENT_POINTER_MOVE` to 0 to match it, and this is a difference that a caller can notice.

For removing the lines, I put `hide_crosshair` at the start of `track_outside` rather than in the leaving branch of `move_inside`. `outside_area_now` ignores the right edge when the `OPTION_RIGHT_EDGE` byte is zero, so a pointer can go past that edge without `move_inside` returning -1. A hide at the entry to the outside loop covers that route too. It does nothing when the lines are not shown.

The return to the area has a related inconsistency. `reenter_area` stores the raw world point as the cursor point, so with snapping on the crosshair comes back between grid lines until the next move. Both paths should set the point in the same way, so I turn `set_cursor_point` into `set_cursor_point_from_pointer`, which keeps the raw point in `raw_cursor_point` and snaps `cursor_point` when `grid_switch` is 1. `follow_hand_quietly` only needs to call `add_motion` itself before `follow_pointer`, and its result stays the same.

One limit remains deliberate: a snapped point can lie slightly beyond the edge when the nearest grid line does. That is already possible for an ordinary move close to an edge. I leave it alone, because pulling the point back to the edge would take it off the grid.

Tests should pin down four cases. A drag past the top edge with snapping off should leave the pointer at `area_top`, the cursor point equal to `screen_to_world` of that pointer, and `crosshair_shown` true. A move across an edge that keeps its snapped pixel should hold the pointer when a button is down. The same move with no button should leave `crosshair_shown` false once the outside loop runs. Re-entry with `grid_switch` at 1 should give a snapped `cursor_point` and an unsnapped `raw_cursor_point`.

@@ -61,9 +61,13 @@
 // The cursor's world point of the wanted pointer position.
 PointF world_point_of_pointer() { return screen_to_world(g_pointer.wanted_x, g_pointer.wanted_y); }
 
-void set_cursor_point(PointF p) {
+// The cursor point goes under the pointer, snapped to the grid when snapping is on; the raw
+// point is kept as the pointer gives it.
+void set_cursor_point_from_pointer() {
+  PointF p = world_point_of_pointer();
+  g_hover.raw_cursor_point = p;
+  if (g_furniture.grid_switch == 1) p = {snap_to_grid(p.x), snap_to_grid(p.y)};
   g_hover.cursor_point = p;
-  g_hover.raw_cursor_point = p;
 }
 
 // The crosshair goes on the cursor point, in screen pixels.
@@ -117,15 +121,12 @@
   show_crosshair();
 }
 
-// The cursor point follows the pointer moved by (dx, dy), snapped to the grid when snapping is
-// on. False when the snapped point stays on the crosshair's pixel (nothing more to do).
-bool follow_motion(int dx, int dy) {
-  add_motion(dx, dy);
-  PointF p = world_point_of_pointer();
-  set_cursor_point(p);
+// The cursor point follows the pointer to its wanted position, snapped to the grid when snapping
+// is on. False when the snapped point stays on the crosshair's pixel (nothing more to do).
+bool follow_pointer() {
+  set_cursor_point_from_pointer();
+  const PointF p = g_hover.cursor_point;
   if (g_furniture.grid_switch == 1) {
-    p = {snap_to_grid(p.x), snap_to_grid(p.y)};
-    g_hover.cursor_point = p;
     int x = 0;
     int y = 0;
     world_to_screen(p, &x, &y);
@@ -144,19 +145,22 @@
   int dy = 0;
   if (mouse_delta(&dx, &dy) == 0) return 0;
   hide_pointer();
-  if (!follow_motion(dx, dy)) return EVENT_POINTER_MOVE;
-  hide_crosshair();
-  if (outside_area_now()) {
-    // A drag stays in the area: the pointer is held at its edge. A button pressed after this
-    // move (its press still queued) makes no drag of it: the hand left the area, then pressed.
-    if (buttons_down_at_read() == 0) return -1;
-    clamp_to_area();
-    return 0;
-  }
-  place_crosshair_on_point();
-  show_crosshair();
-  show_cursor_xy();
-  return EVENT_POINTER_MOVE;
+  add_motion(dx, dy);
+  const bool outside = outside_area_now();
+  // A drag stays in the area: the pointer is held at its edge. A button pressed after this
+  // move (its press still queued) makes no drag of it: the hand left the area, then pressed.
+  const bool leaves = outside && buttons_down_at_read() == 0;
+  if (outside && !leaves) clamp_to_area();
+  // The edge comes first: the cursor point is that of the pointer where it is held.
+  const bool moved = follow_pointer();
+  if (leaves) return -1;
+  if (moved) {
+    hide_crosshair();
+    place_crosshair_on_point();
+    show_crosshair();
+    show_cursor_xy();
+  }
+  return outside ? 0 : EVENT_POINTER_MOVE;
 }
 
 // The codes both loops act on alike; 0 goes on reading.
@@ -281,6 +285,8 @@
 // Outside the area: a code to return, or 0 when the pointer came back in.
 EventCode track_outside() {
   clear_window_drawing_bits();
+  // The lines go before the crosshair's pixel can change: XOR takes them off only where they are.
+  hide_crosshair();
   // The crosshair picture is the pointer only over the drawing; outside it the furniture's
   // shapes take over.
   if (crosshair_marks_set()) {
@@ -331,7 +337,7 @@
 EventCode reenter_area() {
   hide_pointer();
   clear_hover();
-  set_cursor_point(world_point_of_pointer());
+  set_cursor_point_from_pointer();
   button_commands_pop();
   draw_button_legend(1);
   place_crosshair_on_point();
@@ -426,7 +432,8 @@
   int dx = 0;
   int dy = 0;
   if (mouse_delta(&dx, &dy) == 0) return;
-  follow_motion(dx, dy);
+  add_motion(dx, dy);
+  follow_pointer();
   place_crosshair_on_point();
 }
 
